With a minimum key count, KxConfigMT::SetGroup returns an int and should follow the rule of the typed configuration interface: a failure gives 0, or throws KxConfigurationException when throw-on-error is set. Today, when the underlying file class refuses the group name with a KxFileException, that exception reaches the caller whatever the flag says, so worker code that handles only the documented failures misses it. A refused group name should count as an ordinary failure, with a text that names the refused group, the file and the reason. Encryption errors and accepted groups should behave as before.

SetGroup with two arguments does two things. It calls KxConfigFastMT::SetGroup(group), and then it passes GetKeyCount() and minKeys to CheckKeyCount, whose result it returns. The second step belongs to KxConfigValues and follows that class's rules. The first step belongs to the file class, and nothing stands around it, so whatever it throws goes straight to the caller.

That conflicts with what KxConfigValues promises: every int result is 1 for success and 0 for failure, and with the throw-on-error flag a failure throws KxConfigurationException instead. A KxFileException is neither of these. The base SetGroup makes a group that does not exist, so it has to put a new line into the file held in memory. A name that no line can hold is therefore probably refused there with a KxFileException. The exact set of refused names still has to be checked in the file class, but the handling here does not depend on it.

The cause is only the missing translation at this one call, so I catch KxFileException* around the base call and nothing wider. KxEncryptionException is documented to be thrown whatever the flag, and a handler for KxException* could swallow it. I also keep GetKeyCount and CheckKeyCount outside the try block, because CheckKeyCount may throw KxConfigurationException on purpose and that path needs no change.

For the result I use Failure, which KxConfigValues already offers to derived classes: it returns 0 or throws KxConfigurationException with the given message, depending on the flag. Returning a plain 0 from the handler would be shorter, but it would ignore the flag, and a caller who asked for exceptions would go on as if the group were set. Passing a key count of 0 to CheckKeyCount is no better, because with minKeys equal to 0 a refused group would probably count as success.

The message needs some care. TooFewKeysMessage does not fit, since it speaks of too few entries and takes the group from GetGroup(), which after a refusal is probably still the previous group. I therefore compose a separate text from the group argument, the path and the text of the caught exception. It goes into a small function in an unnamed namespace, because the header does not change. MessageFormat holds the texts that a test compares with the resource file, so the new text stays out of it, and the comment there says where to find it.

A line end is the most obvious character that a single line cannot hold, so the refused name may well contain one. Printed as it is, it would break the brackets of the message across two lines. I replace line feeds and carriage returns by blanks in a copy of the name, for display only; the base class still receives the name exactly as the caller passed it. The reason taken from the KxFileException is appended unchanged on a line of its own.

Take the group L"A\nB" with minKeys 0 on the path f.ini, and suppose the base class refuses it with a KxFileException whose text is R. Under the present lines that KxFileException leaves SetGroup whether or not the flag is set. Under the new lines SetGroup returns 0 without the flag. With the flag it throws KxConfigurationException with the text "Gruppe [A B] in der Datei 'f.ini' kann nicht gesetzt werden:", followed by R on the next line. For an accepted group with 2 keys and minKeys 3, both versions call CheckKeyCount(2, 3) and return what it gives.

The handler owns the caught exception, so it must call Delete. I build the message first, because GetMessage needs the living object, then delete the exception and only then call Failure, which may throw. One consequence deserves a comment: without the flag, a caller who ignores the 0 goes on working, probably in the group that was current before. Until now the escaping exception stopped such a caller, so the result has to be checked, as with any other int result of this interface.

A test should use a name that the file class really refuses and pin down both settings of the flag: 0 without it, and with it a KxConfigurationException whose text contains the group with blanks for its line ends, the path and the reason. It should also check that no KxFileException comes out in either case. A group with enough keys and one with too few should keep their results. The SetGroup with one argument comes directly from KxConfigFastMT and returns nothing, so it keeps throwing as the file class does.

@@ -6,12 +6,34 @@
 
 namespace KxN {
 
+namespace {
+
+// The text for a group that the file refuses. It takes the refused name from the caller, since the current group may
+// still be another one. Line ends in the name, a likely cause of the refusal, are shown as blanks.
+KxString GroupRefusedMessage(KxString const& group, KxString const& path, KxString const& reason) {
+    KxString shown = group;
+    shown.SearchAndReplace(L'\r', L' ', 0);
+    shown.SearchAndReplace(L'\n', L' ', 0);
+    return KxString().SPrintf(L"Gruppe [%s] in der Datei '%s' kann nicht gesetzt werden:\n%s", shown, path, reason);
+}
+
+}  // namespace
+
 KxConfigMT::~KxConfigMT() = default;
 
 // Selects the group through the fast base class, then hands its key count (0 when there is no
-// current section) and minKeys to CheckKeyCount, whose result is returned unchanged.
+// current section) and minKeys to CheckKeyCount, whose result is returned unchanged. A KxFileException of the base
+// class is deleted here and becomes a failure like any other: 0, or KxConfigurationException with throw-on-error.
+// Every other exception passes on to the caller. After such a failure the current group need not be the one asked
+// for, so the result has to be checked before keys are read or written.
 int KxConfigMT::SetGroup(KxString const& group, unsigned short minKeys) {
-    KxConfigFastMT::SetGroup(group);
+    try {
+        KxConfigFastMT::SetGroup(group);
+    } catch (KxFileException* exception) {  // the file cannot take this group
+        KxString const message = GroupRefusedMessage(group, GetPathName(), exception->GetMessage());
+        exception->Delete();
+        return Failure(message);
+    }
     return CheckKeyCount(GetKeyCount(), minKeys);
 }
 
@@ -48,7 +70,8 @@
     return KxString().SPrintf(MessageFormat(text::ValueNotStored), GetGroup(), key, GetPathName(), value);
 }
 
-// The same texts as in Resources/hbtools.DEU, which a test compares.
+// The same texts as in Resources/hbtools.DEU, which a test compares. The text for a refused group has no number and
+// is not among them; see GroupRefusedMessage.
 KxString KxConfigMT::MessageFormat(unsigned short id) const {
     // Unknown ids give an empty format, so SPrintf on it yields an empty message.
     switch (id) {
